In the panel that asks which archive this machine's messages should join, a user can type the name of an archive that already exists and press the button for starting a new one. The name is sent on as typed, so the messages join the existing archive, and the panel says nothing about it beforehand. While the typed name is exactly that of a listed owner, show a short hint below the name field saying that the messages will be added to that archive. Keep the hint correct when the owners are re-read. Both buttons should keep working as they do now.

The panel offers two choices, and both end in SourcesModel::renameArchive with a name. The startNew_ button passes newName_->text() exactly as typed. The only thing the textChanged handler checks is whether the trimmed text is empty, and from that it enables or disables the button. Nothing compares the typed name with the owners that already have a row in the same panel.

That is a gap, because renameArchive receives only a name and cannot know which button it came from. If the user types the name of a listed owner, the call is the same as the one that owner's own button presumably makes, so the messages join that archive. Someone who chose to start a new archive in order to keep two people's messages apart would get the opposite result. The panel already holds the list of owners, so it can say this before the click.

Take "fenna" and "home" as the existing owners. If the user types "fenna" today, startNew_ is enabled, nothing else changes, and a click calls renameArchive("fenna"). With the new lines the button and the call are the same, but a label below the field reads: "fenna" already has an archive. Starting under this name adds these messages to it. Type another name to keep them separate. If the user types one more letter and the text becomes "fennas", the label is hidden again and the panel looks as it does today.

I keep this as a hint and do not disable the button. Joining an existing archive by typing its name is a legitimate outcome, and code that fills in the field and clicks the button today should get the same result. OwnersModel::ownerProblem is another candidate, but it answers a different question: it explains why a name cannot be archived under, and an existing owner's own name is probably acceptable to it. It also checks against the archive folders on disk, which is more work than I want on every keystroke. Comparing with the buttons in addButtons_ needs no disk access and matches exactly what the user sees in the rows.

The comparison uses the text as typed, because that is what the click sends. For "fenna " with a trailing space the hint stays hidden. Whether renameArchive treats that text as the same owner is not something this panel decides, and I prefer to make the statement only where the two names are identical. I also require the trimmed text to be non-empty, the same condition that enables the button. Without it, an owner with a blank name, should one ever be registered, would bring up the hint beside an empty field and a disabled button.

The owners can change while a name is already in the field, since the sources view calls reload on the panel. If "home" is typed and an owner of that name only appears at the next reload, textChanged does not fire, so the handler alone would leave the hint out of date. For that reason reload refreshes the hint after its loop has filled addButtons_. The constructor creates the label before anything can call the helper.

The class declaration stays as it is, so the logic goes into a file-local function that takes the panel and uses its public newNameField and addButtons accessors. It finds the label by its object name, existingArchiveHint, which also gives a test a handle on it. The typed name goes through singleLine before it is displayed, so control characters in pasted text cannot disturb the sentence. The comparison itself uses the unaltered text. The comment at the top of the file also needs to mention the hint, because reload now does one thing more than rebuild the rows.

A test should set up one owner and type a prefix of its name, the full name, and the name with an extra letter, expecting the label to be shown only for the full name. It should check isHidden, because isVisible is also false while the panel itself has not been shown. A second case should leave a name in the field, add an owner of that name, call reload and expect the hint to appear with the field's text unchanged. In each case startNew_ should stay enabled.

@@ -4,7 +4,9 @@
  * ends in SourcesModel::renameArchive with the chosen name, and the panel keeps no choice of its
  * own. The constructor lays out the fixed parts once and then calls reload. Reload rebuilds only
  * the owner rows, so it can run again to re-read the owners without touching the name field or its
- * button.
+ * button. A hint below the name field shows while the typed name is exactly that of an existing
+ * owner, since starting under that name joins the existing archive; it follows both the typing and
+ * reload.
  */
 #include "sources/which_archive_panel.h"
 
@@ -21,7 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sources {
+
+namespace {
+
+// Shows the hint below the name field while the typed name is that of one of the "Add to" buttons,
+// and hides it otherwise. The names are compared as they stand, because the text is also sent as
+// typed; blank text never counts, as it cannot be sent at all.
+void updateExistingNameHint(const WhichArchivePanel& panel) {
+    // The constructor makes the label before anything calls this.
+    auto* hint = panel.findChild<QLabel*>(QStringLiteral("existingArchiveHint"));
+    const QString name = panel.newNameField()->text();
+    const QList<QPushButton*> buttons = panel.addButtons();
+    const bool exists = !name.trimmed().isEmpty() &&
+                        std::any_of(buttons.begin(), buttons.end(), [&name](const QPushButton* b) {
+                            return b->property("owner").toString() == name;
+                        });
+    if (exists)
+        hint->setText("\"" + singleLine(name) + "\" already has an archive. Starting under this name adds " +
+                      "these messages to it. Type another name to keep them separate.");
+    hint->setVisible(exists);
+}
+
+} // namespace
 
 WhichArchivePanel::WhichArchivePanel(AppModel& model, QWidget* parent)
     : TintedBox(toneBackground(Tone::orange, 0.1), 10, parent), model_(model) {
@@ -74,8 +100,17 @@
     newRow->addStretch(1);
     column->addLayout(newRow);
 
-    connect(newName_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { startNew_->setEnabled(!t.trimmed().isEmpty()); });
+    // Hidden until the typed name is an existing owner's; a hidden label takes no room in the
+    // column.
+    auto* hint = textLabel(QString(), TextStyle::callout, QColor(), this, true);
+    hint->setObjectName(QStringLiteral("existingArchiveHint"));
+    hint->setVisible(false);
+    column->addWidget(hint);
+
+    connect(newName_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        startNew_->setEnabled(!t.trimmed().isEmpty());
+        updateExistingNameHint(*this);
+    });
     // The text is sent as typed, not trimmed, so spaces around a name reach renameArchive
     // unchanged.
     connect(startNew_, &QPushButton::clicked, this, [this] { model_.sources().renameArchive(newName_->text()); });
@@ -104,6 +139,8 @@
         rows_->addLayout(row);
         addButtons_ << b;
     }
+    // A name typed earlier may have become an existing owner's, or stopped being one.
+    updateExistingNameHint(*this);
 }
 
 } // namespace sources
